The collision inspector tests leave several promises of the inspector unchecked. Nothing moves both drawables of a pair in the same frame, and nothing mixes a pixel-exact drawable with one watched by its box. Also unchecked are watching a drawable a second time, what each of the eight box points contributes alone, and how observers are told when reports are sent directly. Please add cases for these, including a drawable that reports moves without being watched. A regression there would change which collisions scripts hear about while the suite still passes. Keep the existing checks.

The fixture has one helper for watching a drawable directly, `watchBoxes`. It passes a fixed `false` to `addMonitoredObject` and then turns on `setMonitorCollisions`. A test that uses it can only set up drawables tested by their bounding boxes, so a pair in which one side is pixel-exact and the other is not has no convenient setup. That pair is where the inspector's rule is asymmetric, so it deserves a case.

The rule, as the inspector documents it, is that the drawable that moved decides the test. If it was watched pixel-exact, eight points of its box are looked up on the other's alpha plane, and otherwise the boxes alone count. A slip that consulted the other drawable's setting would go unnoticed wherever both sides are watched the same way.

I therefore turn the helper into `watch(g, pixelExact)` and have the loop over `a`, `b` and `c` pass `false`, which is what it gets today. I could keep `watchBoxes` and call `addMonitoredObject` by hand in the new test, but then each call there would also have to remember `setMonitorCollisions(true)`. I give the parameter no default, because the choice of test is the point of the new case and should be readable at the call.

The mixed case uses a 4 x 4 drawable `e` without an alpha plane, watched pixel-exact, and a 10 x 10 drawable `b` at (20, 20) with an all-zero plane, watched by boxes. When `e` moves to (22, 22), the boxes overlap but no point lies on a non-zero byte, so nothing is heard. When `b` then moves by one pixel, its box test finds the overlap and the report is `1+be `. When `e` moves by one pixel, its exact test fails again and the report is `1-eb `. Leaving `e` without alpha is deliberate: if `b` were wrongly tested exactly, it could not collide with `e` at all.

The same three moves run twice. Between the passes each drawable is watched again with the opposite setting, and the inspector promises that one watched before is tested as it was first asked. The second pass must therefore give the same three results. After the first pass `b` stands at x = 21, so its next move takes it to x = 22, which still covers `e` at (22, 22), and the expected strings hold without special handling.

Watching again also has to keep the recorded pair. The test makes the two overlap, stops watching `e`, watches it again before it moves, and sends `b` to (60, 60). The finish `1-be ` must arrive, because the entry was never dropped. After that `e` is unwatched and moved, so its entry goes at the tick. Watching it by boxes then creates a fresh entry, and moving it to (62, 62) gives `1+eb `. With the old exact setting the zero alpha of `b` would have kept that silent, so this step shows that the setting really starts anew.

The step table for box overlaps is the natural place for moves of both drawables in one frame. In its present rows around the end, the frame with two moves shifts `a` twice, first to (95, 95) and then to (41, 50). A `nullptr` in the last column lets the frame go on, so the table can already express two different movers, and I only need rows.

Three pairs of rows cover the outcomes. At that point `a` is at (41, 50) and `b` at (50, 50), overlapping. Moving `b` to (20, 20) and `a` to (15, 15) leaves them overlapping at the end of the frame, so nothing may be heard, even though they were apart between the two calls. Moving `b` to (60, 20) and `a` to (30, 20) separates them, and each observer hears `-ba` once. Moving `a` to (40, 40) and `b` to (45, 45) joins them again, and each observer hears `+ab` once.

The order of the letters matters in those expectations. The inspector keeps moved entries in the order of their first report, so the drawable that moved first in the frame is tested first and comes first in the report. The second one finds the pair already settled and adds nothing. The last row leaves `a` and `b` overlapping, as the row before mine did, so code after the loop that relies on an overlapping pair should keep its starting condition.

For the eight points I want to know that every one of them counts, and that the centre does not. A plane with a large opaque area cannot show this, since several points can land on it together. I use a 12 x 12 target split into nine 4 x 4 blocks and a 9 x 9 mover one pixel inside it. Along each axis the mover's near edge, middle and far edge then fall at about 1, 5 and 9 in the target's own pixels, which are three different blocks. Exactly one block is non-zero at a time.

With block 0 set, only the top-left corner can hit, so `checkAlphaCollision` must answer true. With block 4 set, the opaque area lies under the middle of the mover and none of the eight points touches it, so the answer must be false. The block size leaves a pixel or more around each point, so the test fixes which points exist without depending on how the middle of a side is rounded. I call `checkAlphaCollision` directly, since nine rounds of moving in and out would only add noise.

Rewriting the plane nine times needs the loop that `drawable` has inline. I move it into `fillAlpha`, which takes the size from the drawable, and `drawable` calls it right after `alloc` with the same function. The planes it builds are the same as before, because `alloc` receives the same `w` and `h`.

Finally, `notify` is public and its contract is small: one code for a start, one for a finish, and silence for the rest. Calling it with codes 0 and 3 pins that the two constants are compared as values and not as bits, since 3 is both of them together. Removing the first observer and adding it again must put it behind the second, giving `2+ab 1+ab `.

The same test covers a drawable that reports its moves but was never watched. It is moved onto a watched one and then the watched one moves under it. Neither frame may produce a report, and `find` must still answer null for it. All the new expectations rest on the inspector's documented behaviour, and the opening comment of the tests gets a line for the wider scope.

@@ -1,6 +1,7 @@
 // The window's collision inspector, through the window's frames and a
 // scene's watching: which moves are tested, the start and finish reports
-// in their order, and the pixel-exact test on the other drawable's alpha.
+// in their order, the pixel-exact test on the other drawable's alpha, and
+// what watching again, unwatching and direct notifications do.
 #include "AnimoSupport.h"
 #include "media/CollisionInspector.h"
 #include "script/Object.h"
@@ -44,9 +45,7 @@
         CGraphicsObject* g = drawables.back().get();
         if (alphaAt) {
             g->alloc(CXSize(w, h));
-            for (int row = 0; row < h; ++row)
-                for (int column = 0; column < w; ++column)
-                    g->GetChannelAlpha()[row * w + column] = char(alphaAt(column, row));
+            fillAlpha(g, alphaAt);
         }
         g->SetPosition(x, y);
         names[g] = name;
@@ -56,10 +55,17 @@
     {
         return static_cast<CCollisionInspector*>(window->getCollisionInspectorIfc());
     }
-    // Watched by bounding boxes, reporting its own moves.
-    void watchBoxes(CGraphicsObject* g)
-    {
-        inspector()->addMonitoredObject(g, false);
+    // Writes alphaAt(x, y) over the whole alpha plane of the drawable.
+    static void fillAlpha(CGraphicsObject* g, const std::function<uint8_t(int, int)>& alphaAt)
+    {
+        for (int row = 0; row < g->Height(); ++row)
+            for (int column = 0; column < g->Width(); ++column)
+                g->GetChannelAlpha()[row * g->Width() + column] = char(alphaAt(column, row));
+    }
+    // Watched pixel-exact or by bounding boxes, reporting its own moves.
+    void watch(CGraphicsObject* g, bool pixelExact)
+    {
+        inspector()->addMonitoredObject(g, pixelExact);
         g->setMonitorCollisions(true);
     }
     // What the observers heard since the last call.
@@ -88,7 +94,7 @@
     CGraphicsObject* b = drawable('b', 10, 10, 5, 5);
     CGraphicsObject* c = drawable('c', 10, 10, 100, 100);
     for (CGraphicsObject* g : {a, b, c})
-        watchBoxes(g);
+        watch(g, false);
     inspector()->addNotifier(&first);
     inspector()->addNotifier(&second);
     inspector()->addNotifier(&first);
@@ -108,6 +114,14 @@
         {a, 40, 50, ""}, // edges that only meet do not overlap
         {a, 95, 95, nullptr},
         {a, 41, 50, "1+ab 2+ab "},
+        // Both move in one frame: only where they end counts, and the pair
+        // is told once, the first that moved first.
+        {b, 20, 20, nullptr},
+        {a, 15, 15, ""},
+        {b, 60, 20, nullptr},
+        {a, 30, 20, "1-ba 2-ba "},
+        {a, 40, 40, nullptr},
+        {b, 45, 45, "1+ab 2+ab "},
     };
     for (const Step& s : steps) {
         s.g->SetPosition(s.x, s.y);
@@ -178,6 +192,97 @@
     big->SetPosition(300, 300);
     frames(1);
     EXPECT_EQ(heard(), "");
+}
+
+// Each of the eight points collides alone, and the middle of the box does
+// not: the target is nine blocks of 4 x 4, one of them opaque at a time,
+// and each point of the mover (and its middle) lies in a block of its own.
+TEST_F(CCollisionInspectorTest, EachOfTheEightPointsCollidesAlone)
+{
+    CGraphicsObject* mover = drawable('m', 9, 9, 21, 41);
+    CGraphicsObject* target = drawable('t', 12, 12, 20, 40, [](int, int) { return uint8_t(0); });
+    for (int block = 0; block < 9; ++block) {
+        fillAlpha(target, [block](int x, int y) { return uint8_t(y / 4 * 3 + x / 4 == block ? 1 : 0); });
+        EXPECT_EQ(inspector()->checkAlphaCollision(mover, mover->GetBoundingBox(), target, target->GetBoundingBox()),
+                  block != 4)
+            << "block " << block;
+    }
+}
+
+// The drawable that moved decides the test: pixel-exact on the other's
+// alpha, or by boxes whatever the alpha. Watched again, it keeps its first
+// test and its pairs; once its entry has gone, it starts anew.
+TEST_F(CCollisionInspectorTest, TheMoversFirstWatchPicksTheTest)
+{
+    CGraphicsObject* exact = drawable('e', 4, 4, 100, 100);
+    CGraphicsObject* boxed = drawable('b', 10, 10, 20, 20, [](int, int) { return uint8_t(0); });
+    watch(exact, true);
+    watch(boxed, false);
+    inspector()->addNotifier(&first);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        exact->SetPosition(22, 22);
+        frames(1);
+        EXPECT_EQ(heard(), "") << pass;
+        boxed->Move(1, 0);
+        frames(1);
+        EXPECT_EQ(heard(), "1+be ") << pass;
+        exact->Move(1, 0);
+        frames(1);
+        EXPECT_EQ(heard(), "1-eb ") << pass;
+        // Asked for the other test, each keeps its own.
+        watch(exact, false);
+        watch(boxed, true);
+    }
+
+    boxed->Move(1, 0);
+    frames(1);
+    EXPECT_EQ(heard(), "1+be ");
+    inspector()->removeMonitoredObject(exact);
+    watch(exact, false);
+    boxed->SetPosition(60, 60);
+    frames(1);
+    EXPECT_EQ(heard(), "1-be ");
+
+    inspector()->removeMonitoredObject(exact);
+    exact->Move(1, 0);
+    frames(1);
+    ASSERT_EQ(inspector()->find(exact), nullptr);
+    watch(exact, false);
+    exact->SetPosition(62, 62);
+    frames(1);
+    EXPECT_EQ(heard(), "1+eb ");
+}
+
+// Direct notifications reach the observers in the order they were added,
+// for the two known codes only; a drawable that reports its moves without
+// being watched collides with nothing.
+TEST_F(CCollisionInspectorTest, NotifiesInOrderAndIgnoresTheUnwatched)
+{
+    CGraphicsObject* a = drawable('a', 10, 10, 0, 0);
+    CGraphicsObject* b = drawable('b', 10, 10, 50, 50);
+    inspector()->addNotifier(&first);
+    inspector()->addNotifier(&second);
+    inspector()->notify(CCollisionInspector::NOTIFY_COLLISION, a, b);
+    EXPECT_EQ(heard(), "1+ab 2+ab ");
+    inspector()->notify(CCollisionInspector::NOTIFY_COLLISION_FINISHED, b, a);
+    EXPECT_EQ(heard(), "1-ba 2-ba ");
+    inspector()->notify(0, a, b);
+    inspector()->notify(3, a, b);
+    EXPECT_EQ(heard(), "");
+    inspector()->removeNotifier(&first);
+    inspector()->addNotifier(&first);
+    inspector()->notify(CCollisionInspector::NOTIFY_COLLISION, a, b);
+    EXPECT_EQ(heard(), "2+ab 1+ab ");
+
+    watch(b, false);
+    a->setMonitorCollisions(true);
+    a->SetPosition(55, 55);
+    frames(1);
+    b->Move(1, 0);
+    frames(1);
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(inspector()->find(a), nullptr);
 }
 
 // An animation's moves are reported (its origin, its frames' place), and
